The loader leaves some content out of a settings document: lines holding a NUL byte, overlong lines, and the later part of a file over the size limit. A save then drops that content. The tests here exercise none of this, and the read cases cannot even express a file with a NUL byte in it. Please cover which settings are still read from such files, whether the unread note is empty or not, and what a save leaves behind. A power loss can produce files like these, so a regression could silently lose an operator's settings.

The read cases run through one table: each row gives a file, some lookups and the expected values, and the loop writes the file, loads it and compares. Those rows are about names, comments, trimming and line ends. The header of `IniFile` promises more than that. A line with a NUL byte, a line of more than `kMaxLineBytes`, and the tail of a file larger than `kMaxFileBytes` are left out of the document, a save drops them, and `UnreadNote` tells what was left out. The table and its loop check nothing of this.

Part of the cause is the type of the `file` member in `ReadCase`. It is a `const char*`, and `WriteFile` takes a `std::string`, so the conversion stops at the first NUL. Suppose a row held `[A]`, `k=1`, a line `j=` followed by a NUL, then `j=2`, `m=3` and four trailing NUL bytes. Today the test would write only the bytes up to `j=`, and the lookups `A/k,A/j,A/m` would give `1||-`. The row would look like a NUL case while never putting a NUL on disk.

With `file` as a `std::string` and the literal written with the `s` suffix, every byte reaches the file. The loader then leaves out the damaged `j` line and the trailing line of NULs, so the same lookups give `1|2|3`. The second `j` is useful here. The table already expects the first of twin keys to win, so the value `2` shows that the damaged line is really absent from the document and not kept with an empty value. Rows that pass a `const char*` still compile, because the member is constructed from it.

I also want each row to say whether something was left out. I considered a column with the expected note text, but the header only gives an example with the wording for NUL lines, and I do not want to guess the wording for overlong lines. A `bool unread` that defaults to false is enough: the loop compares it with whether `UnreadNote()` is empty. The existing rows need no change, and they gain a check that ordinary files, including the one with a byte order mark, produce no note.

For line length I want both sides of the limit. `Long=` followed by `kMaxLineBytes` characters is 4101 bytes, clearly over 4096, so that key must be missing while the `k` after it is still read. On the other side, `Fits=` with `kMaxLineBytes - 6` characters comes to 4096 bytes including its LF. I count the line end on purpose, because the header does not say whether it belongs to the length, and this line is within the limit either way. Its row looks up only the following key, and the false `unread` flag is what shows that the long line was kept.

The new rows have to go before the byte order mark row. After the loop the test loads `a.ini` once more, so it depends on whichever row was written last. Keeping that row last leaves those later assertions on the same file as now.

The oversized file does not suit the table, since it has to be built in a loop and its interesting property is where the text is cut. I give it a test of its own: a section with `k=1`, comment lines until the size passes `kMaxFileBytes`, then a key `late`. The lookups must give `1|-`. The header speaks of the last whole line within the first half, and I read that as half of the limit, although half of the file is conceivable. This file is only slightly over the limit, so both readings cut at the same line and the test does not depend on the choice.

For the cut itself I check that the text is at most half the file, that it comes within one filler line of half the limit, that it is a prefix of the file and that it ends with a whole filler line. I use `EXPECT_TRUE` with `starts_with` and `ends_with`, because a failing `EXPECT_EQ` on strings of half a megabyte would print them both. Those members need C++20, which the designated initializers for `Refusal` in this file's tests already require.

Saving deserves a separate test too, because the `before` member of `SaveCase` uses `nullptr` for a missing file and so cannot simply become a `std::string`. The new test damages one file in both ways: two lines with NUL bytes and one overlong line. It checks that the note names the path and contains `2行含空字节`, which follows the header's example. Then it sets `A/k` to `5` and saves. The file must hold `[A]`, `k=5`, a blank line, `[B]` and `x=2`, all with LF. Loading it again must give an empty note, which pins the promise that a saved document is read whole.

All of this should hold for the program as it stands, because the expectations come from the header's description and from behaviour that the existing cases already fix. The string literal suffix needs a `using namespace std::string_literals`, which I place beside the existing using directive so that it stays inside the anonymous namespace. No new header is needed.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace test;
+using namespace std::string_literals;
 
 // A file as an operator might leave it: comments, blank lines, odd case,
 // blanks around '=', keys and a section the program does not know.
@@ -31,9 +32,10 @@
 }
 
 struct ReadCase {
-  const char* file;
+  std::string file;  // may hold NUL bytes
   const char* lookups;
   const char* values;
+  bool unread = false;  // whether something of the file is left out
 };
 const ReadCase kReadCases[] = {
     // Sections and keys match without regard to case.
@@ -45,6 +47,12 @@
     // Values trimmed and unquoted; the first of twin keys and sections wins.
     {"[A]\n  Name  =  \"a b\"  \nq='x'\nhalf=\"x\nempty=\nk=1\nK=2\n[a]\nk=3\n",
      "A/name,A/q,A/half,A/empty,A/k", "a b|x|\"x||1"},
+    // Lines with a NUL byte are left out, so the later twin key counts.
+    {"[A]\nk=1\nj=\0\nj=2\nm=3\n\0\0\0\0"s, "A/k,A/j,A/m", "1|2|3", true},
+    // So are overlong lines; one that just fits, line end included, is read.
+    {"[A]\nLong=" + std::string(IniFile::kMaxLineBytes, 'x') + "\nk=1\n", "A/Long,A/k", "-|1",
+     true},
+    {"[A]\nFits=" + std::string(IniFile::kMaxLineBytes - 6, 'x') + "\nk=1\n", "A/k", "1"},
     // CR LF or LF; a byte order mark is no part of the text.
     {"\xEF\xBB\xBF[A]\r\nk=1\nj=2\r\n[B]\rx=3", "A/k,a/j", "1|2"},
 };
@@ -53,7 +61,9 @@
   TempDir dir;
   for (const ReadCase& c : kReadCases) {
     WriteFile(dir.File("a.ini"), c.file);
-    EXPECT_EQ(Values(IniFile::Load(dir.File("a.ini")), c.lookups), c.values) << c.file;
+    const IniFile loaded = IniFile::Load(dir.File("a.ini"));
+    EXPECT_EQ(Values(loaded, c.lookups), c.values) << c.file;
+    EXPECT_EQ(loaded.UnreadNote().empty(), !c.unread) << c.file;
   }
   const IniFile ini = IniFile::Load(dir.File("a.ini"));
   EXPECT_TRUE(ini.HasSection("a"));
@@ -73,6 +83,25 @@
   EXPECT_EQ(missing.Text(), "");
   EXPECT_FALSE(missing.HasSection("A"));
   EXPECT_EQ(IniFile::Load(dir.Dir()).Text(), "");
+}
+
+// Of a file over the size limit only whole lines of the first half are read.
+TEST(IniFileRead, OversizedFileIsCutAfterAWholeLine) {
+  TempDir dir;
+  const std::string filler = "; filler of a file grown too large\n";
+  std::string file = "[A]\nk=1\n";
+  while (file.size() <= IniFile::kMaxFileBytes)
+    file += filler;
+  file += "late=1\n";
+  WriteFile(dir.File("a.ini"), file);
+  const IniFile ini = IniFile::Load(dir.File("a.ini"));
+  EXPECT_EQ(Values(ini, "A/k,A/late"), "1|-");
+  EXPECT_FALSE(ini.UnreadNote().empty());
+  const std::string text = ini.Text();
+  EXPECT_LE(text.size(), file.size() / 2);
+  EXPECT_GT(text.size() + filler.size(), IniFile::kMaxFileBytes / 2);
+  EXPECT_TRUE(file.starts_with(text));
+  EXPECT_TRUE(text.ends_with(filler));
 }
 
 // A file before (none: no file), the values set ("section/key=value" joined
@@ -121,6 +150,22 @@
     EXPECT_EQ(ReadFile(dir.File("a.ini")), c.after) << c.sets;
     EXPECT_EQ(dir.Listing(), "a.ini;") << "no temporary file left";
   }
+}
+
+// A save writes what was read, which is then read whole again.
+TEST(IniFileSave, DropsWhatWasNotRead) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteFile(path, "[A]\nk=1\nj=\0\n\n[B]\nLong="s + std::string(IniFile::kMaxLineBytes, 'x') +
+                      "\nx=2\n\0\0\0"s);
+  IniFile ini = IniFile::Load(path);
+  const std::string note = ini.UnreadNote();
+  EXPECT_NE(note.find(path), std::string::npos) << note;
+  EXPECT_NE(note.find("2行含空字节"), std::string::npos) << note;
+  ini.Set("A", "k", "5");
+  ini.Save();
+  EXPECT_EQ(ReadFile(path), "[A]\nk=5\n\n[B]\nx=2\n");
+  EXPECT_EQ(IniFile::Load(path).UnreadNote(), "");
 }
 
 TEST(IniFileSave, TargetThatIsADirectoryIsRefused) {
